`empaqueter` accepts programs that `extraire_binaire` then refuses. An empty program file, or one larger than `LIMITE_ARCHIVE`, is packed without complaint, and the mistake only surfaces when someone tries to install the release. Packing should fail instead: an empty program as "Programme à empaqueter illisible.", an oversized one as "Fichier trop volumineux.". The second text should also apply when the finished archive itself exceeds `LIMITE_ARCHIVE`, and that archive must not stay in the folder. A program whose size changes while it is being packed should be refused as unreadable. What extraction accepts must not change.

The two directions disagree about what a program is. On the reading side, `lire_fichier` refuses a member whose declared size is zero, negative or above `LIMITE_ARCHIVE`. On the packing side, `ecrire_archive` only asks `stat` whether the path is a regular file, then reads it and moves on to the writer. The size that `stat` has just returned in `etat.st_size` is not consulted there, so a release can be built that no installation will take.

Two inputs show the gap. For an empty file, `S_ISREG` holds, `lire_programme` returns an empty string without throwing, and the writer is opened for it; the resulting member has size 0, which `lire_fichier` refuses because `declaree <= 0`. For a file of 209,715,201 bytes, one more than `LIMITE_ARCHIVE`, the whole content is read into memory and passed on in the same way, and extraction refuses it on the upper bound. With the new check, the first throws `PROGRAMME_ILLISIBLE` and the second `TROP_VOLUMINEUX`, both before the program is read or the writer is opened. A file of exactly 209,715,200 bytes still passes this check.

I want one definition of an acceptable size, so the condition moves into a small helper, `taille_acceptee`, which both sides call. Copying the comparison into `ecrire_archive` would work today, but the two copies could drift apart, and that kind of disagreement is the problem here. The helper keeps the sign test ahead of the cast to unsigned, and for `lire_fichier` it is the exact negation of the present condition, so extraction gives the same answer for every declared size.

Checking through `stat` is only sound if the bytes read are the ones that were measured. A build that is still writing its output can change the file between the two steps. I therefore pass the measured size to `lire_programme` and have it read exactly that many bytes. If fewer are available, `read` leaves the stream failed; if `peek` still finds a byte afterwards, the file has grown. Both cases throw `PROGRAMME_ILLISIBLE`. Testing the length of the returned string would also catch a change, but only after reading however much the file had grown to.

This also repairs the existing error check. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `flux`, so the `flux.bad()` that follows cannot report a failure from that read. `flux.read` and `flux.peek` do record failures in the stream. I keep a `bad()` test after `peek`, because a read error there also returns end of file and would otherwise look like a clean end.

There is one more case near the limit. Compression gains nothing on data that is already dense, and the archive format adds its own headers, so a program of exactly 209,715,200 incompressible bytes passes the first check and still gives an archive above `LIMITE_ARCHIVE`. The download side most likely applies that same constant to the archive, which would make the file impossible to fetch. Only the finished file tells its real size, so `empaqueter` measures it once `ecrire_archive` returns.

That measurement belongs inside the existing `try`, so that the `catch` removes the oversized archive just as it removes a partly written one. I use the `file_size` overload that takes an `error_code`, because the throwing one raises `filesystem_error`, which this `catch` does not handle; a failed measurement becomes `ARCHIVE_IMPOSSIBLE`. The `catch` removes whatever is at `paquet.path`, so a refused program also takes away an older archive of the same name, as an unreadable program already does.

Tests should pack an empty file and expect the unreadable text, then a sparse file one byte over the limit and expect the oversized text, checking in both cases that no archive remains. A one-byte program should still pack and come back intact from `extraire_binaire`, which pins the lower bound. The oversized-archive case needs a large incompressible input, so it may be better suited to a slower suite.

@@ -100,6 +100,13 @@
   return lecteur;
 }
 
+// The sizes a program may have, for reading and packing alike, so that no archive is made that
+// extraire_binaire would refuse for its size: at least one byte, at most the limit.
+bool taille_acceptee(la_int64_t taille) {
+  // The sign is tested before the cast, since a negative size would turn into a huge unsigned one.
+  return taille > 0 && static_cast<std::uint64_t>(taille) <= LIMITE_ARCHIVE;
+}
+
 // The member's data, never more than the limit plus the one byte that shows it was over.
 std::string lire_membre(archive* lecteur) {
   std::string contenu;
@@ -124,9 +131,7 @@
                                           : api().entry_filetype(entree) != AE_IFREG;
   if (lien || api().entry_hardlink(entree) != nullptr || !api().entry_size_is_set(entree)) refuser();
   const la_int64_t declaree = api().entry_size(entree);
-  // The sign is tested before the cast, since a negative size would turn into a huge unsigned one.
-  // An empty program is refused too.
-  if (declaree <= 0 || static_cast<std::uint64_t>(declaree) > LIMITE_ARCHIVE) refuser();
+  if (!taille_acceptee(declaree)) refuser();
   std::string contenu = lire_membre(lecteur);
   if (contenu.size() != static_cast<std::size_t>(declaree)) refuser();
   return contenu;
@@ -162,11 +167,18 @@
   return "velquin-" + std::string(version) + "-" + std::string(cible) + (windows ? ".zip" : ".tar.gz");
 }
 
-std::string lire_programme(const std::filesystem::path& programme) {
+// The program's bytes, which must be exactly the `taille` measured beforehand: a file that changed
+// size in between, under a build still running for instance, is refused.
+std::string lire_programme(const std::filesystem::path& programme, std::size_t taille) {
   std::ifstream flux(programme, std::ios::binary);
   if (!flux) throw LivraisonError(PROGRAMME_ILLISIBLE);
-  std::string contenu{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
-  if (flux.bad()) throw LivraisonError(PROGRAMME_ILLISIBLE);
+  std::string contenu(taille, '\0');
+  // Fails on a read error and on a file that has become shorter.
+  if (!flux.read(contenu.data(), static_cast<std::streamsize>(taille)))
+    throw LivraisonError(PROGRAMME_ILLISIBLE);
+  // One more byte means the file has grown. A read error also gives eof here, hence the second test.
+  if (flux.peek() != std::ifstream::traits_type::eof() || flux.bad())
+    throw LivraisonError(PROGRAMME_ILLISIBLE);
   return contenu;
 }
 
@@ -192,7 +204,10 @@
   struct stat etat {};
   if (::stat(programme.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode))
     throw LivraisonError(PROGRAMME_ILLISIBLE);
-  const std::string contenu = lire_programme(programme);
+  // Checked before anything is read or written, so an oversized file is never loaded into memory.
+  if (!taille_acceptee(etat.st_size))
+    throw LivraisonError(etat.st_size > 0 ? TROP_VOLUMINEUX : PROGRAMME_ILLISIBLE);
+  const std::string contenu = lire_programme(programme, static_cast<std::size_t>(etat.st_size));
   const Ecrivain sortie = ecrivain(windows, chemin);
   const Entree entree(api().entry_new());
   if (!entree) throw std::bad_alloc();
@@ -229,9 +244,14 @@
   paquet.path = dossier / paquet.name;
   try {
     ecrire_archive(programme, windows, paquet.path);
+    // A program within the limit that hardly compresses can still give an archive above it, once
+    // the headers are added.
+    const std::uintmax_t taille = std::filesystem::file_size(paquet.path, erreur);
+    if (erreur) throw LivraisonError(ARCHIVE_IMPOSSIBLE);
+    if (taille > LIMITE_ARCHIVE) throw LivraisonError(TROP_VOLUMINEUX);
   } catch (const LivraisonError&) {
-    // Keeps a partly written archive from staying under a release name; `erreur` absorbs a failed
-    // removal so that the first error is the one rethrown.
+    // Keeps a partly written or oversized archive from staying under a release name; `erreur`
+    // absorbs a failed removal so that the first error is the one rethrown.
     std::filesystem::remove(paquet.path, erreur);
     throw;
   }
